codifica_pcx returns the bytes it has built without finding out whether the game can show them. A slip in the header, the rows or the palette therefore leaves the tool as an ordinary-looking file, and only someone who separately reads that file back would notice. Please have codifica_pcx return a file only when the game's own decoder gives back the picture that was asked for, with the same window, pixels and colours. Otherwise it should return the empty vector that callers already get for a refused picture. Pictures that encode correctly today must keep exactly the same bytes.

codifica_pcx ends by appending the marker byte 12 and 256 palette entries, and then it returns the vector. Nothing at that point asks whether the result is a picture the game would draw. The only failure a caller can learn about is the one at the top of the function, where an ancho or alto outside the screen, or a pixeles of the wrong size, produces an empty vector. A mistake made after that check comes out as a non-empty result, which looks exactly like success.

The means to answer the question is already in the same source. lee_pcx runs the game's decoder over bytes in memory and reports acceptance, the window, the palette, the 320 x 200 screen, the number of pixels put and the offset where decoding stopped. The tests already encode a picture and then read it back, but that covers only the pictures the tests choose. The pictures the tool really produces deserve the same question at the moment they are made.

I therefore want the writer to call lee_pcx on its finished bytes and compare the answer with the IMAGEN_PCX it was given. The alternative is a second, small decoder used only for checking, and I reject it. It would agree with the encoder's idea of the format, while what matters is the game's idea. Going through lee_pcx also means that if the game's decoder becomes stricter one day, the writer notices without further work.

Failure needs a way out, and the empty vector is the natural one. The function is already documented as returning it for pictures it cannot write, so the return type and the signature stay as they are. An exception would be a new kind of failure for callers who do not expect one. A build switch would leave the check off in just the builds where the pictures are made, so I prefer it to be always on.

The comparison has to be stricter than reading aceptado, because that flag covers only the header, the window and the palette marker. I also require completo, no pixel outside the screen, a window from 0, 0 to ancho - 1, alto - 1, and as many pixels put as pixeles holds. The pixel count matters because the screen starts at colour 0: a pixel of colour 0 that was never put looks the same as one that was, and only the count tells them apart.

I also want to know that decoding stops exactly where the pixel data stops. For that the writer notes the size of the vector just before it appends MARCA_PALETA, and the check compares fin_datos with that size. Without this, stray bytes between the last run and the marker would go unnoticed, since the decoder finishes once the window's last pixel is put. The game would still show such a picture correctly, but the file would hold something the writer never meant to store.

Take a picture of 4 x 1 with the pixels 200, 7, 7, 7. The header takes 128 bytes, and the runs are 0xC1, 0xC8, 0xC3, 0x07, so the pixel data ends at offset 132 and the whole file has 132 + 769 = 901 bytes. The present lines return those 901 bytes unexamined. With the check, the decoder should report 4 pixels put, a window ending at 3, 0 and fin_datos 132, and the screen should start with 200, 7, 7, 7. The same 901 bytes are then returned.

Now suppose a later change to the row coding wrote that first pixel as a bare 0xC8. The two set top bits make the byte a run length, here 8, so the decoder would take the following byte as the colour of a run and the 200 would be lost. The present ending would return that file like any other. With the check, the first screen position no longer holds 200, the comparison fails and the caller gets the empty vector.

The palette needs some care. componente_en_fichero keeps only the low six bits, so a component of 64 is stored as 0 and a component of 70 just like a 6. COLOR_VGA is documented as 0 to 63, so such values are already outside the contract, but today they still give a file. Comparing the raw components would turn those pictures into refusals, which is a different decision from the one asked for here. I compare against the component masked with 63, so the check expects what the writer means to store.

Small pictures are the other case to handle. The decoder's screen is always 320 x 200, so the picture's rows are not contiguous in it and a single comparison of the two arrays would be wrong for anything narrower than the screen. I walk the whole screen, taking the next pixel of the picture inside its window and expecting colour 0 elsewhere. The walk takes exactly ancho * alto elements from pixeles, which relies on the documented rule that a wrong size is refused earlier. It also covers 1 x 1 and full-screen pictures without special cases.

The cost is one extra decode and one pass over 64000 screen positions for each picture written, which is negligible for a tool that writes full-screen pictures one at a time. lee_pcx does not call the writer, so there is no recursion. The header comment in pcx.h gives two reasons for an empty vector. It stays true, but it no longer lists them all, so I state the third reason above the definition of codifica_pcx. A short remark at lee_pcx should also say that the writer now depends on it.

Tests should pin down that nothing changes for good pictures: 1 x 1, a narrow picture with several rows, a full screen, colours of 0xC0 and above, and a run longer than 63 should all still give a non-empty file that reads back equal. A palette holding a 64 should still be written, with 0 read back. I expect no picture to reach the new refusal while encoder and decoder agree, so a test cannot provoke it through codifica_pcx alone. Its worth lies in what happens when one of the two changes.

@@ -1,6 +1,9 @@
 // 256-colour PCX: the writer for our pictures, and the game's decoder
-// answering in the tool's types.
+// answering in the tool's types. The writer puts every file it makes
+// through that decoder before handing it over.
 #include "pcx.h"
+
+#include <algorithm>
 
 #include "show/pcx.h"
 
@@ -14,6 +17,44 @@
 // is the most one pair can hold. A row of 130 equal pixels becomes runs of 63, 63 and 4.
 constexpr int RACHA_MAXIMA = 63;
 
+// Whether the colours the game reads are the ones asked for. The file keeps only the low six bits
+// of a component, so a 64 is stored as 0 and has to come back as 0.
+bool misma_paleta(const PALETA_VGA& leida, const PALETA_VGA& pedida) {
+  return std::equal(leida.begin(), leida.end(), pedida.begin(), [](const COLOR_VGA& a, const COLOR_VGA& b) {
+    return a.r == (b.r & 63) && a.g == (b.g & 63) && a.b == (b.b & 63);
+  });
+}
+
+// Whether the decoded screen shows the picture in its top left corner and colour 0 everywhere else.
+// The screen is always 320 wide, so the rows of a narrower picture are not contiguous in it.
+// Takes ancho * alto elements from pixeles: the caller has already checked that size.
+bool misma_pantalla(const PCX_LEIDO& leido, const IMAGEN_PCX& imagen) {
+  auto puesto = leido.pantalla.begin();
+  auto pedido = imagen.pixeles.begin();
+  for (int y = 0; y < ALTO_PANTALLA; ++y) {
+    for (int x = 0; x < ANCHO_PANTALLA; ++x) {
+      const bool dentro = x < imagen.ancho && y < imagen.alto;
+      const int esperado = dentro ? *pedido++ : 0;
+      if (*puesto++ != esperado) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the game's decoder makes of fichero the very picture it was written from. fin_pixeles is
+// the offset just after the last run, where the palette marker stands.
+bool se_lee_igual(const std::vector<unsigned char>& fichero, std::size_t fin_pixeles, const IMAGEN_PCX& imagen) {
+  const PCX_LEIDO leido = lee_pcx(fichero);
+  if (!leido.aceptado || !leido.completo || leido.fuera_de_pantalla) return false;
+  if (leido.xm != 0 || leido.ym != 0) return false;
+  if (leido.xM != imagen.ancho - 1 || leido.yM != imagen.alto - 1) return false;
+  // The screen starts at colour 0, so a pixel of colour 0 that was never put shows only in the count.
+  if (leido.pixeles_puestos != static_cast<long>(imagen.pixeles.size())) return false;
+  // Stopping short of the marker would mean stray bytes after the last run.
+  if (leido.fin_datos != fin_pixeles) return false;
+  return misma_paleta(leido.paleta, imagen.paleta) && misma_pantalla(leido, imagen);
+}
+
 // Low byte first, as PCX stores its words: 320 goes in as 0x40, 0x01. The vector must already
 // reach pos + 1, since nothing here grows it.
 void pon_16(std::vector<unsigned char>& f, std::size_t pos, int valor) {
@@ -23,6 +64,9 @@
 
 }  // namespace
 
+// Besides a picture of the wrong size, an empty vector also answers for a file that the game's
+// decoder would not give back as the same picture: same window, same pixels, same colours. That
+// means the writer and the decoder have come to disagree, and such a file must not get out.
 std::vector<unsigned char> codifica_pcx(const IMAGEN_PCX& imagen) {
   const int ancho = imagen.ancho;
   const int alto = imagen.alto;
@@ -67,6 +111,8 @@
     }
   }
 
+  // Decoding has to stop exactly here; the read-back at the end holds it to that.
+  const std::size_t fin_pixeles = f.size();
   f.push_back(MARCA_PALETA);
   // Register order is file order, three bytes each. A component of 32 is written as 130, and 130 /
   // 4 gives 32 again.
@@ -75,6 +121,9 @@
     f.push_back(componente_en_fichero(c.g));
     f.push_back(componente_en_fichero(c.b));
   }
+
+  // The last word is the game's: what it would not show as asked for is not handed over.
+  if (!se_lee_igual(f, fin_pixeles, imagen)) return {};
   return f;
 }
 
@@ -99,6 +148,8 @@
 
 }  // namespace
 
+// codifica_pcx reads its own files back through here, so what this function reports also decides
+// whether the writer returns a file. It must not call the writer in turn.
 PCX_LEIDO lee_pcx(const std::vector<unsigned char>& fichero) {
   PCX_LEIDO r;
   zumbel::PCX_LEIDO juego{};
